The first-use setup of the embedder interleaves the health check with the process-wide setup that follows it. The time limit, the ping request, the cancel call, two log lines and repeated dereferences of the resolved result all sit in one block, which is hard to follow. Make the health check a step that reads on its own, keeping the log texts, their order and the results the same.

Once an embedder has been resolved, the present block does two jobs in a row. It first checks health: it derives a context from `Context::background()` with `kProbeLimit`, which is 15 seconds, sends `{"ping"}`, calls `cancel()`, and logs either the failure or the enabled line. Then it does the setup that only a working embedder deserves: it sets the matrix cache directory and assigns `embedder_`. Nothing separates the two jobs except the order of the statements, and the embedder is always reached through the result wrapper, as `*resolved` or `(*resolved)->`. A reader has to work through the context handling to find the condition under which `embedder_` gets a value.

I move the health check into a function called `probe_embedder`, next to `kProbeLimit`, the limit it applies. It takes an `embed::Embedder&`, because a null pointer is a separate case that the caller has already dealt with, and it returns a bool. Both outcome messages move with the request, since they report what the probe found. The setup block then names the resolved pointer `found` and reads as a short sequence: leave if nothing is configured, leave if the probe fails, otherwise set the cache directory and keep the embedder.

I could have the function return a `Status` and leave the logging to its caller. That would keep the failure branch, with its long message, in the setup block, and the error has no other use there. I could also move the whole block into a function that returns the pointer, but that would only relocate the mixture. I leave the neighbouring message for a failed resolution alone as well. It begins with the same words, but it describes a different failure and has its own text, so a shared helper would need a parameter for the difference and save almost nothing.

Two inputs show that behaviour holds. If the ping fails with the message `context deadline exceeded`, the present lines log the health check failure ending in that text and return before `embedder_` is assigned. The new lines log the same text, `probe_embedder` returns false, and the block returns at the same point. If the ping succeeds for a model named `text-embedding-3-small`, both versions log `embed: semantic recall enabled (model "text-embedding-3-small")`, then set the cache directory, then assign `embedder_`. A null pointer still returns silently, and that check has to stay ahead of the dereference in `*found`.

`found` is a reference into `resolved`, which outlives every use of it in the block, and assigning it to `embedder_` copies the shared pointer as before. Callers need no change: the squad and index code still gets either a usable embedder or null. A test worth having would use an embedder whose request fails, and check that the result is null and that exactly one failure line is logged. A successful one should log the enabled line and give the same pointer to later callers.

@@ -20,6 +20,21 @@
 
 // The probe's own time limit, whatever the caller's context allows.
 constexpr auto kProbeLimit = std::chrono::seconds(15);
+
+// Sends `embedder` one request and logs the outcome, good or bad. True when
+// it answered and semantic recall can use it.
+bool probe_embedder(embed::Embedder& embedder) {
+  auto [ctx, cancel] = with_timeout(Context::background(), kProbeLimit);
+  auto probe = embedder.embed(ctx, {"ping"});
+  cancel();
+  if (!probe.ok()) {
+    log::printf("embed: semantic recall disabled — embedder health check failed, falling back to glob/grep: {}",
+                probe.error().message());
+    return false;
+  }
+  log::printf("embed: semantic recall enabled (model {})", str::quote(embedder.model()));
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +68,13 @@
       log::printf("embed: semantic recall disabled: {}", resolved.error().message());
       return;
     }
-    if (!*resolved) return;  // nothing configured: nothing to say
-    auto [probe_ctx, cancel] = with_timeout(Context::background(), kProbeLimit);
-    auto probe = (*resolved)->embed(probe_ctx, {"ping"});
-    cancel();
-    if (!probe.ok()) {
-      log::printf("embed: semantic recall disabled — embedder health check failed, falling back to glob/grep: {}",
-                  probe.error().message());
-      return;
-    }
-    log::printf("embed: semantic recall enabled (model {})", str::quote((*resolved)->model()));
+    const embed::EmbedderPtr& found = *resolved;
+    if (!found) return;                   // nothing configured: nothing to say
+    if (!probe_embedder(*found)) return;  // the probe has logged why
     // The indexes' random rotations are kept beside them for later
     // processes: building one costs seconds, reading it milliseconds.
     sorqel::set_matrix_cache_dir(path::join({paths::index_dir(env_), "matrices"}));
-    embedder_ = *resolved;
+    embedder_ = found;
   });
   return embedder_;
 }
